The calibration walk misreads or ignores several keys a user naturally reaches for. With the numeric keypad in application mode, 1 ends the walk, 3 skips the mark, and Enter and the other digits do nothing. An arrow held with Shift or Ctrl is ignored, or on some terminals goes back a mark and loses its point. I want the keypad to drive the walk: arrows and page keys by digit, Enter to take, plus and minus for the normal nudge, the rest harmless. An arrow with a modifier should nudge one size larger. Existing keys must keep working.

readKeys recognises few escape sequences: ESC [ or ESC O followed by A to D for the arrows, and ESC [ 5 ~ and ESC [ 6 ~ for the page keys. For any other sequence it drops the ESC, and the bytes behind it are read as plain ones. That is harmless for ESC [ 3 ~, because none of its remaining bytes is a key. It is not harmless when the sequence ends in a letter the walk uses.

The numeric keypad shows this most clearly. In application mode its digits 0 to 9 arrive as ESC O followed by p to y, so 1 is ESC O q and 3 is ESC O s. Under the present lines, ESC O q yields kQuit, because the ESC is dropped, O means nothing and q is the quit key. ESC O s yields kSkip in the same way. The other digits yield nothing, and neither does keypad Enter, which is ESC O M.

Arrows with a modifier have a similar problem. The common form is ESC [ 1 ; 5 A for Ctrl and Up, and today it produces no key at all. Some terminals instead send a small letter, ESC [ a to d with Shift and ESC O a to d with Ctrl. There ESC [ b, which is Shift and Down, is read as a plain b and becomes kBack, so the walk returns to the mark before and that mark's point is dropped.

I want these keys to map onto the walkKey values that exist already. A nudge comes in three sizes, fine, normal and large, and they are enough, so press needs no new case. The work stays in readKeys and a few helpers beside it, and the enum that the other code uses keeps its values.

For a modified arrow I choose one size larger than the plain arrow. Up becomes kLargeUp and Right becomes kUp, with Down and Left mirrored. The alternative is to make each modified arrow a large nudge, but then Right and Up would do the same thing with a modifier. On the speed gauge the chosen rule makes Ctrl and Right 1 mph instead of 0.04, and Ctrl and Up 10 mph instead of 1, which also serves a keyboard without convenient page keys. On coolant the fine and normal nudges are both 1 degree, so a modified Right there moves no further than a plain one.

I do not distinguish Shift from Ctrl or Alt. The number after the semicolon encodes the combination, and the only value that needs separate treatment is 1, which means no modifier. So ESC [ 1 ; 1 A has to give plain kUp, while ESC [ 1 ; 2 A and ESC [ 1 ; 5 A both give kLargeUp. Page Up and Page Down are already the largest nudge, so a modifier on them, as in ESC [ 5 ; 5 ~, is accepted and changes nothing.

For the keypad, the digits follow what keyboards usually print under them: 8, 2, 6 and 4 are the arrows, 9 and 3 the page keys. Plus and minus give the normal nudge, and Enter takes the mark. In numeric mode the keypad sends plus and minus as ordinary characters, so I accept those two as plain keys as well. I leave plain digits alone, since a digit typed on the main row is not obviously meant as a nudge.

The remaining keypad keys, among them 0, 1, 5 and 7, have no meaning in the walk, but they still have to be recognised. If 1 went down the unknown path, its q would still end the walk. So the keypad lookup reports two things: whether the letter belongs to the keypad, and which key it stands for. When the key is kNone, all three bytes are used up and nothing is pushed. kNone therefore never reaches the caller from readKeys.

Another option is to consume any escape sequence whole up to its final byte. That is more general, but it changes what every unknown sequence does, including a stray ESC [ typed by hand before a real key. I prefer to add the forms I can name and keep the existing fallback, so ESC [ 3 ~ still yields nothing and ESC x q still yields kQuit.

Cut reads need care. Today ESC [ 1 at the end of the buffer is thrown away at once, because the third byte matches nothing. It now has to stay in pending, since ; 5 A may arrive with the next read. The same holds after the semicolon and after one or two modifier digits. The helper that steps over the modifier returns the end of the buffer when the bytes run out, so a single comparison covers these cases, and breaking out leaves i on the ESC as the current code already does.

The wait must also end. I accept at most two digits, because modifier numbers go up to 16, so a third digit makes the sequence unknown and its ESC is dropped. Home in the form ESC [ 1 ~ is settled as soon as its fourth byte arrives: there is no semicolon, the byte is not an arrow letter, and it falls through to the unknown path with nothing coming out. I also require at least one digit before an arrow letter, so ESC [ 1 A and ESC [ 1 ; A stay unknown.

Two example inputs show the difference. The bytes ESC O q ESC O x give kQuit today, since x is not a plain key; afterwards they give a single kUp. The bytes ESC [ b ESC [ 1 ; 5 C give kBack today; afterwards they give kLargeDown and then kUp. In both cases pending ends up empty, before and after.

Tests should pin down each keypad digit, the keypad's Enter, plus and minus, and the fact that 1 yields nothing. They should cover all four arrows in the numbered form and in both small-letter forms, with modifier 1 as the plain case and a two-digit modifier such as 10. Splitting ESC [ 1 ; 5 A after every byte and feeding the halves in two calls checks that pending survives the cut. Rows for ESC [ 1 ~ and ESC [ 3 ~ guard the fallback.

Callers pass each key from readKeys to press, so they should need no change. Any on-screen help for the walk probably names only the old keys. It stays correct, because those keys do what they did, and mentioning the keypad there can be a separate step.

@@ -3,6 +3,9 @@
  * turns terminal bytes into keys, press applies a key to the current mark, values gives the set to
  * send afterwards, and points gives the result. Marks and sent values are whole steps internally,
  * which keeps nudges exact; mark, sent and points convert to the gauge's unit.
+ *
+ * Nudges come from the arrows (one size larger with Shift, Ctrl or Alt), the page keys, plus and
+ * minus, and the numeric keypad in application mode.
  */
 #include "calibrationwalk.h"
 
@@ -26,6 +29,60 @@
     case calibratedGauge::kCoolant: return {40, 10, 130, 1, 1, 1, 10, gauges::kMaxCoolant};
     }
     return {};
+}
+
+// The key of an arrow, counted in the order of the final letters A to D: up, down, right, left.
+// With a modifier held the nudge is one size larger: Right moves as Up does, Up as Page Up does.
+walkKey arrowKey(int which, bool modified)
+{
+    static const walkKey plain[] = {walkKey::kUp, walkKey::kDown, walkKey::kFineUp,
+                                    walkKey::kFineDown};
+    static const walkKey larger[] = {walkKey::kLargeUp, walkKey::kLargeDown, walkKey::kUp,
+                                     walkKey::kDown};
+    return modified ? larger[which] : plain[which];
+}
+
+// The key of the numeric keypad in application mode, by the letter after ESC O. The digits do what
+// is printed under them: 8 2 6 4 are the arrows, 9 and 3 the page keys. False for a letter the
+// keypad does not send; kNone for a keypad key that means nothing to the walk.
+bool keypadKey(char letter, walkKey& key)
+{
+    switch (letter) {
+    case 'M': key = walkKey::kTake; return true;       // Enter
+    case 'k':                                          // +
+    case 'x': key = walkKey::kUp; return true;         // 8
+    case 'm':                                          // -
+    case 'r': key = walkKey::kDown; return true;       // 2
+    case 'v': key = walkKey::kFineUp; return true;     // 6
+    case 't': key = walkKey::kFineDown; return true;   // 4
+    case 'y': key = walkKey::kLargeUp; return true;    // 9
+    case 's': key = walkKey::kLargeDown; return true;  // 3
+    case 'j':                                          // *
+    case 'l':                                          // ,
+    case 'n':                                          // .
+    case 'o':                                          // /
+    case 'p':                                          // 0
+    case 'q':                                          // 1
+    case 'u':                                          // 5
+    case 'w': key = walkKey::kNone; return true;       // 7
+    default: return false;
+    }
+}
+
+// Steps over the modifier that may stand at a place in a sequence, as the ";5" in ESC [ 1 ; 5 A,
+// and gives the index after it: at itself when there is none, the size of bytes when they end
+// before the sequence does.
+size_t afterModifier(const std::string& bytes, size_t at)
+{
+    if (at >= bytes.size() || bytes[at] != ';') {
+        return at;
+    }
+    size_t end = at + 1;
+    // Modifiers go up to 16, so a third digit is not part of one.
+    while (end < bytes.size() && end < at + 3 && bytes[end] >= '0' && bytes[end] <= '9') {
+        ++end;
+    }
+    return end;
 }
 
 }  // namespace
@@ -39,26 +96,57 @@
         // Leaving the loop with i still on the ESC keeps a cut sequence in pending for the next
         // call. A lone ESC therefore waits until two more bytes have come.
         if (c == '\x1b') {
-            // ESC [ A..D, ESC [ 5 ~, ESC [ 6 ~ (and ESC O A..D from a keypad
-            // in application mode).
+            // The sequences known here:
+            //   ESC [ A..D, ESC O A..D    arrows
+            //   ESC [ 1 ; m A..D          arrows with modifier m
+            //   ESC [ a..d, ESC O a..d    the same from terminals that send small letters
+            //   ESC [ 5 ~, ESC [ 6 ~      page keys, also with ; m before the ~
+            //   ESC O M, ESC O j..y       the numeric keypad in application mode
             if (i + 2 >= pending.size()) break;
             const char kind = pending[i + 1];
             const char what = pending[i + 2];
             if ((kind == '[' || kind == 'O') && what >= 'A' && what <= 'D') {
-                // In the order of the final letters A to D: up, down, right, left.
-                static const walkKey arrows[] = {walkKey::kUp, walkKey::kDown, walkKey::kFineUp,
-                                                 walkKey::kFineDown};
-                keys.push_back(arrows[what - 'A']);
+                keys.push_back(arrowKey(what - 'A', false));
                 i += 3;
                 continue;
             }
-            if (kind == '[' && (what == '5' || what == '6')) {
-                if (i + 3 >= pending.size()) break;
-                if (pending[i + 3] == '~') {
-                    keys.push_back(what == '5' ? walkKey::kLargeUp : walkKey::kLargeDown);
-                    i += 4;
+            if ((kind == '[' || kind == 'O') && what >= 'a' && what <= 'd') {
+                keys.push_back(arrowKey(what - 'a', true));
+                i += 3;
+                continue;
+            }
+            if (kind == '[' && what == '1') {
+                const size_t end = afterModifier(pending, i + 3);
+                if (end >= pending.size()) break;
+                const char last = pending[end];
+                // Past i + 4 there is at least one digit after the ';'.
+                if (end > i + 4 && last >= 'A' && last <= 'D') {
+                    // Modifier 1 stands for none held.
+                    const bool modified = pending.compare(i + 3, end - (i + 3), ";1") != 0;
+                    keys.push_back(arrowKey(last - 'A', modified));
+                    i = end + 1;
                     continue;
                 }
+            }
+            if (kind == '[' && (what == '5' || what == '6')) {
+                // Already the largest nudge, so a modifier changes nothing.
+                const size_t end = afterModifier(pending, i + 3);
+                if (end >= pending.size()) break;
+                if (pending[end] == '~') {
+                    keys.push_back(what == '5' ? walkKey::kLargeUp : walkKey::kLargeDown);
+                    i = end + 1;
+                    continue;
+                }
+            }
+            walkKey key = walkKey::kNone;
+            if (kind == 'O' && keypadKey(what, key)) {
+                // A keypad key without a meaning is used up whole all the same: the letter of
+                // the keypad's 1 is q, which alone would end the walk.
+                if (key != walkKey::kNone) {
+                    keys.push_back(key);
+                }
+                i += 3;
+                continue;
             }
             // The bytes after it are then read as plain ones: in ESC [ 3 ~ none of them is a key,
             // so nothing comes out.
@@ -68,6 +156,9 @@
         switch (c) {
         case '\r':
         case '\n': keys.push_back(walkKey::kTake); break;
+        // Also what the keypad's plus and minus send outside application mode.
+        case '+': keys.push_back(walkKey::kUp); break;
+        case '-': keys.push_back(walkKey::kDown); break;
         case 's': keys.push_back(walkKey::kSkip); break;
         case 'b': keys.push_back(walkKey::kBack); break;
         case 'q': keys.push_back(walkKey::kQuit); break;
